A client that sends a request with Expect: 100-continue and waits before sending its body gets no answer from the fake web API, so both sides wait. Such HTTP/1.1 clients should be told once per request to go ahead, so their POSTs complete without stalling.

When processBuffer() has parsed a head, it compares the buffer size with headEnd + 4 + length and returns silently if the body is not complete. That is right for a client that is still sending. A client that announced Expect: 100-continue, however, holds its body back until the server sends an interim 100 reply or its own patience runs out. Nothing is written at this point, so the exchange stalls, or at best is delayed by the client's timeout.

The natural place for the interim reply is that same branch, because it is reached only when the body is still incomplete. If the whole body arrives together with the head, the branch is skipped and no interim reply is needed. An incomplete request stays in the buffer and its head is parsed again when more data comes, so the branch can run several times for one request. I therefore need state that outlives a single pass, and Connection, which already keeps buffer and waiting, is the right owner. A continueSent flag there limits the interim reply to one per request, and it is cleared once the request is taken off the buffer. Sending only when no body byte has arrived would avoid the flag, but it would rely on the function never running twice on an unchanged buffer.

Take a head whose blank line is found at 176, with Content-Length: 20 and the expectation. The buffer holds 180 bytes and 200 are needed. At present the function just returns. With the change it writes HTTP/1.1 100 Continue and then returns. If 10 body bytes follow, the buffer holds 190, the flag is already set and nothing more is written. At 200 bytes the request is cut out and served as it is now.

HTTP/1.0 has no interim replies, so I leave such requests alone, and any other Expect value stays ignored. The socket is a QPointer and may be null, so I check it before writing. I set the flag before the write and return straight after it, in case writing leads to the connection being closed. A test should send the head alone, expect exactly one 100, send the body in two pieces and then expect the final reply. A second such request on the same connection should get its own 100, which pins down the reset.

@@ -85,6 +85,7 @@
     QPointer<QSslSocket> socket;
     QByteArray buffer;
     bool waiting = false; // a reply is delayed or held: later requests wait behind it
+    bool continueSent = false; // the request at the start of the buffer has had its 100 Continue
 };
 
 // ---- Request, Reply ------------------------------------------------------------------------------
@@ -557,11 +558,23 @@
             }
         }
         if (connection->buffer.size() < headEnd + 4 + length)
+        {
+            // A client that sent Expect: 100-continue keeps its body back until it is told to go
+            // ahead. The head is parsed again whenever more of the body comes, so the flag limits
+            // the interim reply to one per request. HTTP/1.0 knows no interim replies.
+            if (!connection->continueSent && connection->socket && requestLine[2] != "HTTP/1.0" &&
+                request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            {
+                connection->continueSent = true;
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         request.body = connection->buffer.mid(headEnd + 4, int(length));
         // Takes off just this request, so a following one already in the buffer survives: with the
         // blank line found at 80 and a 20-byte body, 104 bytes go.
         connection->buffer.remove(0, headEnd + 4 + int(length));
+        connection->continueSent = false;
 
         request.sequence = ++m_requestCounter;
         request.connection = id;
